The reader fuzz target feeds the reader nothing but keys, so mouse clicks, which the script host already supports and the contents menu acts on, never run under the checks made at each key wait. Let an input choose a machine with a mouse, and on such a machine let its bytes place clicks anywhere on the screen, alone or typed ahead, mixed freely with keys. No key may become untypable because of this. Inputs whose machine byte has its top bit clear must replay exactly as they do now; those with it set may change meaning.

The target turns each byte after the six configuration bytes into one `ScriptStep` made from `keyOfByte(data[i])`, a typed-ahead flag and `false` for `isBreak`. `ScriptStep` also has `isClick` and `click`, and these keep their defaults in every step. No input can therefore produce a click, however long the fuzzer runs. This is a real gap, because a click reaches the contents menu by a route that no key takes, and the menu choice is one of the values checked at each key wait.

The first question is how an input says that it has a mouse. `machineFor` takes the start mode from `(b >> 4) & 3`, and the lower bits go to the adapter and the rows, so the top bit of the machine byte is ignored today. I use that bit for `m.mouse`. The alternative is a seventh configuration byte, but that would shift every key in every saved input by one place. With the spare bit, an input that has the bit clear keeps its machine and its keys exactly.

The second question is which byte starts a click. `keyOfByte` already turns "/" into a backslash so that exported files stay inside the working directory, which means that the index of "/" and the index of the backslash type the same key. On a machine with a mouse I let the index of "/" start a click, and the backslash can still be typed through its own index. Taking over any other index would risk losing a key that some prompt reads.

A click also needs a place, so the two bytes after the starting byte give the column and the row. I reduce them modulo 80 and modulo `machine.rows` and add 1, because `ScreenPoint` is 1-based. This keeps every click on the emulated screen for each row count that `machineFor` picks. Clicks outside the screen would only test a case that a terminal should not report. Packing the place into a single byte would be shorter, but 256 values cannot reach every cell of even an 80 by 25 screen.

Take an input whose machine byte is 80h, on a machine with 25 rows, followed by the bytes 2Fh, 0Ah and 04h. At present these bytes give three key steps, and the first is a backslash. With the change they give one step, a click at column 11, row 5. If both place bytes are FFh, the click lands at column 16, row 6. With a machine byte of 00h, the same three bytes remain three keys.

The end of the data needs care. If fewer than two bytes follow the starting byte, there is no complete place to read, so that byte falls back to its ordinary key, the backslash. The test is `size - i > 2`, which cannot wrap because the loop keeps `i` below `size`. The loop still starts at 6, so an input shorter than the configuration gives no steps, as it does now. Bit 7 of the starting byte keeps its meaning, so a click can be typed ahead, and the first step is still never marked that way.

The step itself carries `ExtKey(scan::Click)` as its key along with `isClick` and the point. That matches how the keyboard buffer describes a click, as the extended key `scan::Click` with its place. The script host probably takes the place from `click` and works out what the click presses. It is still worth checking that no click presses "/" while a file name is being typed, because the target relies on file names without that character.

The steps now depend on the machine, so the machine has to be built before them and passed both to the step builder and to `fuzzReaderRun`. The comment at the top says that every byte after the first six is one key, which stops being true and has to describe clicks too. Useful seed inputs would be a click in the open contents menu, a click typed ahead of a key, and a click cut off by the end of the data.

@@ -5,8 +5,10 @@
 // Input: the first six bytes choose the book (a generated one, or with a first byte of
 // FDh to FFh one of the three delivered books), the machine and the command line; every
 // byte after them is one key (low seven bits: which key, bit 7: typed ahead, so that
-// it arrives together with the key before it). When the keys run out the program ends
-// as after Ctrl-Break.
+// it arrives together with the key before it). On a machine with a mouse (bit 7 of the
+// fourth byte) the key byte of "/" starts a click instead, and the two bytes after it
+// are its column and its row. When the keys run out the program ends as after
+// Ctrl-Break.
 //
 // What is checked at every key wait is in reader_runner.h. File names typed by the
 // keys never hold "/", so exported files stay in the target's temporary directory.
@@ -25,6 +27,7 @@
 #include "host/script_host.h"
 #include "platform/machine.h"
 #include "platform/pc_keys.h"
+#include "platform/screen_point.h"
 #include "tests/fuzz/reader_runner.h"
 
 namespace {
@@ -86,6 +89,35 @@
   return {static_cast<std::uint8_t>(c), scanCodeOfChar(c)};
 }
 
+// The index that starts a click on a machine with a mouse. As a key it types the same
+// "\" as the index of "\" itself, so no key is lost to the clicks.
+constexpr std::uint8_t ClickIndex = '/';
+
+// A click somewhere on the screen, whatever the two bytes are.
+ScriptStep clickStep(std::uint8_t columnByte, std::uint8_t rowByte, int rows, bool typedAhead) {
+  constexpr int Columns = 80;
+  const ScreenPoint at = {static_cast<std::uint8_t>(1 + columnByte % Columns),
+                          static_cast<std::uint8_t>(1 + rowByte % rows)};
+  return {ExtKey(scan::Click), typedAhead, false, true, at};
+}
+
+// The keys and clicks of an input: all its bytes after the six of the configuration.
+// A click cut short by the end of the input is the key of its first byte.
+std::vector<ScriptStep> stepsOf(const std::uint8_t* data, std::size_t size,
+                                const MachineConfig& machine) {
+  std::vector<ScriptStep> steps;
+  for (std::size_t i = 6; i < size; ++i) {
+    const bool typedAhead = (data[i] & 0x80) != 0 && !steps.empty();
+    if (machine.mouse && (data[i] & 0x7F) == ClickIndex && size - i > 2) {
+      steps.push_back(clickStep(data[i + 1], data[i + 2], machine.rows, typedAhead));
+      i += 2;
+    } else {
+      steps.push_back({keyOfByte(data[i]), typedAhead, false});
+    }
+  }
+  return steps;
+}
+
 // ---- Books -----------------------------------------------------------------------
 
 constexpr std::uint8_t SectionCounts[] = {0, 1, 2, 17, 31, 56};
@@ -276,6 +308,7 @@
   m.adapter = Adapters[b & 3];
   m.rows = m.adapter == Adapter::Vga || m.adapter == Adapter::Ega ? Rows[(b >> 2) & 3] : 25;
   m.startMode = m.adapter == Adapter::Mono ? 7 : StartModes[(b >> 4) & 3];
+  m.mouse = (b & 0x80) != 0;
   return m;
 }
 
@@ -301,11 +334,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t config[6] = {};
   std::memcpy(config, data, std::min<std::size_t>(size, 6));
-  std::vector<ScriptStep> steps;
-  for (std::size_t i = 6; i < size; ++i)
-    steps.push_back({keyOfByte(data[i]), (data[i] & 0x80) != 0 && !steps.empty(), false});
+  const MachineConfig machine = machineFor(config[3]);
   const bool delivered = deliveredBook(config[0]) != nullptr;
-  fuzzReaderRun(blocksFor(config), delivered ? nullptr : adjustHeader, config,
-                machineFor(config[3]), argumentsFor(config[4]), std::move(steps));
+  fuzzReaderRun(blocksFor(config), delivered ? nullptr : adjustHeader, config, machine,
+                argumentsFor(config[4]), stepsOf(data, size, machine));
   return 0;
 }
